The object manager tests leave the entity host's side of the interface thinly covered. The slot table skips the real operations at 9, 25 to 29 and 38, as the comment in the placeholder test admits, so one of them could move without the table noticing. Please pin those positions and show that a call by number at each reaches the right operation. Removing a live object by handing over the object itself should also be covered: the manager gives back its reference, other objects stay, the id becomes free again, and the remaining order holds.

The slot table exists to keep the virtual table layout fixed for callers that go by number, and it has holes where real operations sit. It goes from AddObject at 8 to ObjectRemoved at 10, from EraseObject at 16 to FindObjects at 31, and from GetState at 36 to GetChangeCounter at 42. Some of the positions in between are placeholders, but 9, 25 to 29 and 38 are not. The comment in the placeholder test says so itself: it lists them as slots that "also hold real operations".

The interface header gives the names: RemoveObject at 9, OnObjectAppended, SetObjectState, OnObjectErased, OnObjectModified and UpdateObjects at 25 to 29, and OnSelectionEnded at 38. They are largely what an entity host uses to tell the manager about its objects, and a caller bound to the numbers depends on them as much as on CreateObject.

Take a concrete slip. Suppose OnObjectAppended and OnObjectErased trade places in the interface. Their parameter lists are the same, a work id and a reserved integer, so a caller by number still passes well-formed arguments and simply reports an erasure as an append. With the present rows nothing in the table disagrees, because EraseObject is still 16 and FindObjects is still 31. With rows for 25 and 27, both comparisons fail, and the trace names the operation.

So the first step is seven more rows in the same form as their neighbours, each placed where its number belongs. I keep the table in ascending order, since that is what makes a hole easy to spot. No new mechanism is needed, because vtableSlot already takes a member pointer of this interface and the loop below the rows handles any number of them.

The rows make the comment in the placeholder test false, since it names exactly these slots as missing from the table. The array named must stay as it is, because the loop calls a slot without arguments and expects a placeholder's E_NOTIMPL, and these are real operations, all but UpdateObjects with parameters. Only the comment changes: the slots that the array has beyond the table are now 46, 47, 53, 54, 56 and 57. I work that out by comparing the array with the rows.

A row proves where the compiler puts a declaration. It does not prove that a call through that number arrives with usable arguments and lands in the operation of that name. For that I want one test that calls the seven slots through callSlot and then reads the journal. The control header promises one entry per call, in order, and its sample entry for the object manager, RegisterClass, starts with the operation's name and an opening parenthesis.

I compare only that beginning of each entry. The exact text of the arguments and the answers of these notifications are not something I can derive from the interface, so fixing them here would be guesswork. The beginning is also the part that matters: if slot 25 answered for OnObjectErased, the second entry would start with the wrong name. The size is asserted first, because the loop indexes the journal by position and a missing entry would otherwise be read past the end.

The arguments need some care. References travel as pointers at this level, so the ids and the id array are passed by address, and the integers get explicit widths. For OnObjectModified I pass a real watcher rather than null, since the header allows both and a watcher is the ordinary case. The array for OnSelectionEnded is filled by GetObjects while the object is still live, which gives it one genuine id. The journal is cleared after that preparation, so it starts with slot 9.

RemoveObject deserves more than a slot. It differs from ObjectRemoved and EraseObject in that it receives the object and not its id, and the header describes its use as the host entity being destroyed. If the manager kept its reference there, the object would outlive its entity. If it dropped the reference but kept the entry, a later lookup could hand out a dangling pointer.

The test for that adds two objects and removes one. After AddObject, an object has two references, one from new and one from the manager, so the removed one must be back to 1 while the other still has 2. IsKnown must be false for the first id and true for the second, and liveObjectCount must be 1. Having the second object there matters, because a manager that emptied its whole list would satisfy the checks on the first object alone.

Two further consequences are worth pinning in the same test. The header says the change counter changes whenever the set of live objects changes, so I compare it for a difference, without fixing the step. The id must also be free afterwards: a new object with the same id has to be accepted with S_OK, and GetObject has to return that new object. The old one is still held by the test at that point, so the two addresses cannot coincide.

For the return value of a successful removal I use SUCCEEDED and not S_OK. The header only says that the manager lets go of the object, so S_OK is probable but not stated. The observable effects carry the test, and an error code would still fail it.

The order test is the natural place for the last case. It already ends with live objects 40, 42, 43, 45 and 41, and it cares about removal from the middle. Removing objects[2], which has id 42, by handing over the object must leave 40, 43, 45, 41. A removal that filled the gap with the last element would give 40, 41, 43, 45 instead, and the comparison at position 1 would fail. I empty ids before the second query, so its four entries can come from that query alone. The step goes after the lookup of again and before the releases, so the existing expectations remain as they are and the test still owns a reference to each object it made.

I considered extending CallsByOperationIndexAreJournaledInOrder with the new slots instead. That test probably compares whole entries, and its results depend on the calls before them, so seven more calls would mean committing to exact texts for all of them and would tangle two subjects. Separate tests keep a failure readable. The new code needs no further include: std::size comes from iterator, which the file already uses for std::begin, and the control functions are already in use here. Neither the interface nor the platform changes, so what can go wrong is limited to an expectation that is too strict, and I have kept each one to what the headers or the neighbouring checks state.

@@ -66,14 +66,21 @@
         {"UnregisterClass", vtableSlot(&IKrObjManager::UnregisterClass), 2},
         {"CreateObject", vtableSlot(&IKrObjManager::CreateObject), 6},
         {"AddObject", vtableSlot(&IKrObjManager::AddObject), 8},
+        {"RemoveObject", vtableSlot(&IKrObjManager::RemoveObject), 9},
         {"ObjectRemoved", vtableSlot(&IKrObjManager::ObjectRemoved), 10},
         {"GetObject", vtableSlot(&IKrObjManager::GetObject), 11},
         {"addToDocument", vtableSlot(&IKrObjManager::addToDocument), 14},
         {"EraseObject", vtableSlot(&IKrObjManager::EraseObject), 16},
+        {"OnObjectAppended", vtableSlot(&IKrObjManager::OnObjectAppended), 25},
+        {"SetObjectState", vtableSlot(&IKrObjManager::SetObjectState), 26},
+        {"OnObjectErased", vtableSlot(&IKrObjManager::OnObjectErased), 27},
+        {"OnObjectModified", vtableSlot(&IKrObjManager::OnObjectModified), 28},
+        {"UpdateObjects", vtableSlot(&IKrObjManager::UpdateObjects), 29},
         {"FindObjects", vtableSlot(&IKrObjManager::FindObjects), 31},
         {"GetObjects", vtableSlot(&IKrObjManager::GetObjects), 32},
         {"SelectObjects", vtableSlot(&IKrObjManager::SelectObjects), 34},
         {"GetState", vtableSlot(&IKrObjManager::GetState), 36},
+        {"OnSelectionEnded", vtableSlot(&IKrObjManager::OnSelectionEnded), 38},
         {"GetChangeCounter", vtableSlot(&IKrObjManager::GetChangeCounter), 42},
         {"IsCommandCancellable", vtableSlot(&IKrObjManager::IsCommandCancellable), 43},
         {"Regenerate", vtableSlot(&IKrObjManager::Regenerate), 45},
@@ -148,7 +155,7 @@
 }
 
 TEST_F(PlatformObjectManager, PlaceholderSlotsReportTheirMisuse) {
-    // Lists more slots than the table above, for example 9, 25 to 29 and 38, which also hold real
+    // Lists more slots than the table above, namely 46, 47, 53, 54, 56 and 57, which also hold real
     // operations. They must be skipped, since the loop calls each slot without arguments.
     const size_t named[] = {1,  2,  6,  8,  9,  10, 11, 14, 16, 25, 26, 27, 28, 29, 31, 32,
                             34, 36, 38, 42, 43, 45, 46, 47, 53, 54, 55, 56, 57, 62, 70};
@@ -189,6 +196,41 @@
     EXPECT_EQ(manager->KeepsExtendedProperties(), manager->IsCommandCancellable());
 }
 
+// Calls the operations that the entity host uses for its objects by slot number. Only the start of
+// each journal entry is compared: it shows which operation the slot reached.
+TEST_F(PlatformObjectManager, TheEntityHostsOperationsAreReachedByTheirSlots) {
+    void* self = manager;
+    const krsWorkID id(testGuid(60));
+    const krsWorkID watcher(testGuid(61));
+    auto* object = new TestObject(id);
+    ASSERT_EQ(manager->AddObject(object), S_OK);
+    // Taken while the object is live, so the ended selection below holds one real id.
+    krsWorkIDArray selected;
+    ASSERT_EQ(manager->GetObjects(&selected, nullptr), S_OK);
+    ASSERT_EQ(selected.GetSize(), 1);
+    // Drops the entries of the preparation, so that slot 9 gives the first one.
+    krplatform::clearJournal();
+    callSlot<HRESULT>(self, 9, static_cast<IKrObject*>(object));
+    callSlot<HRESULT>(self, 25, &id, intptr_t(0));
+    callSlot<HRESULT>(self, 26, &id, int32_t(1));
+    callSlot<HRESULT>(self, 27, &id, intptr_t(0));
+    callSlot<HRESULT>(self, 28, &watcher, &id, int32_t(1));
+    callSlot<HRESULT>(self, 29);
+    callSlot<HRESULT>(self, 38, &selected);
+    const char* const starts[] = {"RemoveObject(",     "OnObjectAppended(", "SetObjectState(",
+                                  "OnObjectErased(",   "OnObjectModified(", "UpdateObjects(",
+                                  "OnSelectionEnded("};
+    const auto journal = krplatform::journal();
+    ASSERT_EQ(journal.size(), std::size(starts));
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_EQ(journal[i].rfind(starts[i], 0), 0u);
+    }
+    // The call at slot 9 received the object itself: the manager's reference is gone.
+    EXPECT_EQ(object->references(), 1u);
+    object->Release();
+}
+
 TEST_F(PlatformObjectManager, CreateObjectCallsTheFactoryOfTheType) {
     EXPECT_EQ(manager->RegisterClass(kType, makeTestObject, L"Test object", 286, 0, 0), S_OK);
     // A second registration of the same type is refused and does not replace the first. The
@@ -330,6 +372,16 @@
     ASSERT_EQ(manager->GetObject(&got, again->getWorkID()), S_OK);
     EXPECT_EQ(got, again);
     got->Release();
+    // Handing over the object instead of its id keeps the order too: 42 leaves from the middle.
+    EXPECT_TRUE(SUCCEEDED(manager->RemoveObject(objects[2])));
+    ids.RemoveAll();
+    ASSERT_EQ(manager->GetObjects(&ids, nullptr), S_OK);
+    const int remaining[] = {40, 43, 45, 41};
+    ASSERT_EQ(ids.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ids[i] == krsWorkID(testGuid(remaining[i])));
+    }
     again->Release();
     // Includes the two removed objects: the manager let go of its references, but those from new
     // are still the test's to release.
@@ -348,6 +400,37 @@
     // The id is already gone and would give S_FALSE, as just shown, so E_FAIL can only be the
     // configured answer.
     EXPECT_EQ(manager->EraseObject(id), E_FAIL);
+    object->Release();
+}
+
+// The way out for an object whose host entity is being destroyed: the manager is given the object
+// itself, not its work id.
+TEST_F(PlatformObjectManager, RemoveObjectLetsGoOfALiveObject) {
+    const krsWorkID id(testGuid(31));
+    auto* object = new TestObject(id);
+    auto* other = new TestObject(krsWorkID(testGuid(32)));
+    ASSERT_EQ(manager->AddObject(object), S_OK);
+    ASSERT_EQ(manager->AddObject(other), S_OK);
+    const int32_t counter = manager->GetChangeCounter();
+    EXPECT_TRUE(SUCCEEDED(manager->RemoveObject(object)));
+    EXPECT_NE(manager->GetChangeCounter(), counter);
+    EXPECT_FALSE(manager->IsKnown(id));
+    EXPECT_EQ(object->references(), 1u);
+    // The other object is untouched, and the manager still holds its reference to it.
+    EXPECT_TRUE(manager->IsKnown(other->getWorkID()));
+    EXPECT_EQ(other->references(), 2u);
+    EXPECT_EQ(krplatform::liveObjectCount(), 1u);
+
+    // The id is free again. The removed object still exists, held by the test, so the lookup can
+    // tell the two apart.
+    auto* next = new TestObject(id);
+    EXPECT_EQ(manager->AddObject(next), S_OK);
+    IKrObject* got = nullptr;
+    ASSERT_EQ(manager->GetObject(&got, id), S_OK);
+    EXPECT_EQ(got, next);
+    got->Release();
+    next->Release();
+    other->Release();
     object->Release();
 }
 
